The toolbar tests check "Add from Photos…" and the Export button by reading `showPhotosPicker()` and `showExport()` from the project, but `Project` declares neither. The toolbar asks the window for its dialogs through signals, and no test listens to `addFromPhotosRequested` or `exportRequested`.

The tests should check what the window is asked for when a person picks the Photos item, presses Export or presses the inspector button, and how often. A disabled Export or inspector button must ask for nothing. The Photos item must also work from an empty project and during an export. Otherwise a miswired button could go unnoticed.

The part of `ButtonsActOnTheProject` that covers the Photos item and the Export button reads two flags from the project, `showPhotosPicker()` and `showExport()`. The comment above them says that both controls only raise flags on the project. That does not match the program: `Project` declares no such members, and `WindowToolbar` declares the signals `addFromPhotosRequested` and `exportRequested` for this purpose. The two expectations therefore have nothing to call, and the comment describes a design that the headers do not have.

The cause is a split of responsibilities that these lines do not follow. The project holds clips, layout, selection and undo state, while dialogs belong to the window. The toolbar sits between the two: it changes the project through its operations and tells the window when a person wants a dialog. A test of the Export button therefore has to listen to the toolbar, because a press on it should leave no trace in the project.

I want more than a one-for-one replacement of the two flags. A spy on `exportRequested` alone shows that this signal arrives, but not that the press sent nothing else. If the Photos item also emitted `addRequested`, the person would probably get two dialogs, and a check of `addFromPhotosRequested` alone would still pass. The useful question is what the window has heard in total, so one expectation should cover all four of the toolbar's own signals.

For that reason the fixture gets one `QSignalSpy` for each of `addRequested`, `addFromPhotosRequested`, `exportRequested` and `inspectorToggled`, kept in a map under short names. A helper, `requests()`, returns the counts and leaves out signals that have not been emitted. A test can then write the complete expectation in one line, and a mismatch names the signal that differs. Leaving out the zeros keeps the expected values short without weakening the comparison, because an unexpected signal appears as an extra entry.

The alternative is a local spy in each test. That works for a single signal, but four spies per test would repeat a lot of setup, and a spy created halfway through a test misses whatever was emitted before it. Creating them in `SetUp`, right after `toolbar->show()`, means that every later step of a test is counted. The map is declared after `toolbar`, so the spies are destroyed before the object they observe.

The count type is `qsizetype` rather than `int`. `QSignalSpy::count()` returns `qsizetype` in Qt 6 and `int` in Qt 5, and both fit without loss. The keys are `QString`, and string literals convert to them in the expected values.

Take the Photos item with two clips in the project. Under the present lines, triggering it is followed by `project->showPhotosPicker()`, a name that the compiler cannot resolve on `Project`, so there is no result to compare. Under the new lines the same trigger gives `{"photos": 1}`, and the press on Export that follows gives `{"photos": 1, "export": 1}`. If Export were connected to `addFromPhotosRequested` by mistake, the second comparison would see `{"photos": 2}` and fail.

In the same test I also check that `requests()` is empty before the Photos item is triggered. Undo, redo and the sort items have been used by then, and they act on the project directly. After the two requests, the clip names must still be `b.jpg`, `a.jpg`, and the undo stack must hold the same number of steps as before. This pins down the meaning of "only ask": neither control may alter the document.

The disabled state deserves its own checks. Existing expectations read `isEnabled()` on Export while an export runs, but they do not press the button. I press it during the run and expect an empty result, then trigger the Photos item and expect `{"photos": 1}`, because Add stays usable at that moment. After `exporter.cancel()` Export is enabled again, and one press must add exactly one `export` entry. The sequence shows that the earlier press was neither delivered nor stored for later.

Timing matters in that sequence. The export runs on a background thread, but `ExportController` receives progress and outcome as queued calls on the interface thread. `QTest::mouseClick` without a delay sends its events to the widget directly, and triggering an action does not run the event loop either. The controller's state should therefore still be `running` when the button is pressed, however fast the small export is.

An empty project is the other state worth covering, because there the Photos item is one of the few things a person can use. The new test first presses Export and the inspector button, both disabled without clips, and expects no request. It then triggers the Photos item twice and expects counts of 1 and 2. The second trigger guards against a connection that fires only once, for example after a person closes the picker and opens it again. The project must stay without clips and the undo stack at 0 steps.

For the inspector button, the check at the end of its test uses the same counts. Once the last clip is removed the button is disabled, and a further press must not reach the window. Because the spies exist from `SetUp` on, the expected `{"inspector": 1}` also says that the window's own calls of `setInspectorShown` are not reported as presses. The header describes `inspectorToggled` as sent when the person presses the button. If a call of `setInspectorShown` also emitted it, the window would flip its flag in response to itself.

I do not assert a positive count for `addRequested`. It probably comes from a plain "Add…" item in the same menu, but the exact text of that item still has to be checked before a test can look it up by name. The spy on it is still useful now: whenever a test compares the whole result, a stray `addRequested` makes the comparison fail.

No other file has to change. The four signals are already public, `QSignalSpy` is already included, and `menuItem` already finds the Photos item by its text. The expectations on `showPhotosPicker()` and `showExport()` give way to stricter ones for the same two actions, and the other checks around the changed places remain. The comment about flags on the project has to change as well, since it would send the next reader to the wrong class.

@@ -24,6 +24,11 @@
 protected:
     ExportController exporter;
     std::unique_ptr<WindowToolbar> toolbar;
+    // How often the toolbar asked the window for something, by short name; what was never asked
+    // for is left out.
+    using Requests = std::map<QString, qsizetype>;
+    // One spy for each signal meant for the window. Declared after the toolbar, so they go first.
+    std::map<QString, std::unique_ptr<QSignalSpy>> asked;
 
     void SetUp() override {
         ProjectTest::SetUp();
@@ -32,6 +37,24 @@
         // measure.
         toolbar->resize(820, toolbar->sizeHint().height());
         toolbar->show();
+        // Made before any test acts, so that nothing the toolbar emits goes uncounted.
+        asked["add"] = std::make_unique<QSignalSpy>(toolbar.get(), &WindowToolbar::addRequested);
+        asked["photos"] =
+            std::make_unique<QSignalSpy>(toolbar.get(), &WindowToolbar::addFromPhotosRequested);
+        asked["export"] =
+            std::make_unique<QSignalSpy>(toolbar.get(), &WindowToolbar::exportRequested);
+        asked["inspector"] =
+            std::make_unique<QSignalSpy>(toolbar.get(), &WindowToolbar::inspectorToggled);
+    }
+
+    // Everything the window has been asked for since SetUp, so one expectation also catches a
+    // request that should not have been made.
+    Requests requests() const {
+        Requests counts;
+        for (const auto& [name, spy] : asked)
+            if (spy->count() > 0)
+                counts[name] = spy->count();
+        return counts;
     }
 
     void addPhotos(const QStringList& names) {
@@ -114,8 +137,16 @@
     // A running export disables Export while Add stays usable.
     EXPECT_FALSE(toolbar->exportButton()->isEnabled());
     EXPECT_TRUE(toolbar->addButton()->isEnabled());
+    // Pressing Export meanwhile asks the window for nothing, but photos can still be asked for.
+    QTest::mouseClick(toolbar->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(requests(), Requests{});
+    menuItem(toolbar->addButton(), "Add from Photos…")->trigger();
+    EXPECT_EQ(requests(), (Requests{{"photos", 1}}));
     exporter.cancel();
     EXPECT_TRUE(toolbar->exportButton()->isEnabled());
+    // The press made during the export is not made up for: only this one counts.
+    QTest::mouseClick(toolbar->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(requests(), (Requests{{"photos", 1}, {"export", 1}}));
 }
 
 TEST_F(ToolbarTest, ButtonsActOnTheProject) {
@@ -133,11 +164,19 @@
     menuItem(toolbar->sortButton(), "Order Added")->trigger();
     EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
 
-    // The Photos item and the Export button only raise flags on the project, which are read here.
+    // Undo, redo and sorting act on the project directly; the window is asked for nothing.
+    EXPECT_EQ(requests(), Requests{});
+
+    // The Photos item and the Export button only ask the window for a dialog, each through its
+    // own signal.
+    const int steps = stack().count();
     menuItem(toolbar->addButton(), "Add from Photos…")->trigger();
-    EXPECT_TRUE(project->showPhotosPicker());
+    EXPECT_EQ(requests(), (Requests{{"photos", 1}}));
     QTest::mouseClick(toolbar->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(project->showExport());
+    EXPECT_EQ(requests(), (Requests{{"photos", 1}, {"export", 1}}));
+    // Neither request touches the clips or makes an undo step.
+    EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(stack().count(), steps);
 
     // Left to right: undo and redo apart on the leading side, the rest together at the end.
     const std::vector<QToolButton*> order{toolbar->undoButton(),     toolbar->redoButton(),
@@ -154,6 +193,26 @@
     EXPECT_EQ(toolbar->exportButton()->toolTip(), "Export…");
 }
 
+// Without clips, Export and the inspector button are disabled and stay silent when pressed, while
+// the Photos item reaches the window each time it is chosen.
+TEST_F(ToolbarTest, EmptyProjectStillAsksTheWindowForPhotos) {
+    QTest::mouseClick(toolbar->exportButton(), Qt::LeftButton);
+    QTest::mouseClick(toolbar->inspectorButton(), Qt::LeftButton);
+    EXPECT_EQ(requests(), Requests{});
+
+    QAction* photos = menuItem(toolbar->addButton(), "Add from Photos…");
+    ASSERT_NE(photos, nullptr);
+    photos->trigger();
+    EXPECT_EQ(requests(), (Requests{{"photos", 1}}));
+    // Choosing it again, as after closing the picker, asks again.
+    photos->trigger();
+    EXPECT_EQ(requests(), (Requests{{"photos", 2}}));
+
+    // Asking alone adds no clip and makes no undo step.
+    EXPECT_TRUE(project->clips().empty());
+    EXPECT_EQ(stack().count(), 0);
+}
+
 // The button shows checked only when the window's flag is set and the project has clips; a click
 // asks the window, which answers through setInspectorShown.
 TEST_F(ToolbarTest, InspectorButtonIsOnOnlyWithClipsAndLeavesTheFlagToTheWindow) {
@@ -181,6 +240,10 @@
     EXPECT_FALSE(inspector->isEnabled());
     EXPECT_FALSE(inspector->isChecked());
     EXPECT_TRUE(toolbar->inspectorShown());
+    // A press on the disabled button asks for nothing more, and the calls of setInspectorShown
+    // were not taken for presses, so the one click above is the whole count.
+    QTest::mouseClick(inspector, Qt::LeftButton);
+    EXPECT_EQ(requests(), (Requests{{"inspector", 1}}));
 }
 
 // The frame button's title is the shape and the fill joined by a middle dot, and its menu lists
